The ".part" ending of a capture's temporary name is spelled out separately where the name is made and where leftovers are recognised, and the recognition relies on hand-computed string offsets. Define the ending once and make the recognition easier to read, with the same files recognised as today.

TemporaryPath builds a name as the path, a dot, the process id and ".part". ClearLeftovers has to recognise those same names, but it holds its own ".part" in a local kSuffix and takes the name apart with compare, substr and rfind. If someone changes the ending in TemporaryPath alone, ClearLeftovers silently stops matching the new leftovers. The condition on dot is also hard to check, because it combines three rejections with a length limit computed from two offsets.

I put the ending in one file-level constant, kPartSuffix, which both functions use. For the parsing, std::filesystem::path already offers what the offsets compute: extension() gives the last dotted part, and stem().extension() gives the one before it. I considered keeping the string code and sharing only the constant, but that leaves the harder half of the problem. A separate parsing function would also work, but with the path members only a few lines remain, so they can stay in the loop. The constant is a std::string_view, so TemporaryPath converts it to std::string before appending it.

For "shot.png.1234.part", the present lines get the stem "shot.png.1234" with dot at 8, so the size tested is 13 - 8 = 5 and digits is "1234". The new lines get pidPart as ".1234", whose size is also 5, and the same digits. For ".1234.part", the present lines skip the file because dot is 0. The new lines skip it too: a leading dot does not start an extension, so pidPart is empty and fails the lower bound of 2. A file named just ".part" has no extension at all and is skipped at the first test, and "shot..part" gives pidPart as ".", which is too short.

The upper bound stays at 10 including the dot, so nine digits still pass and ten do not, which keeps stol safe. The digit check and the process check after it need no change. Tests already expect ClearLeftovers to return 2, then 0 on a second call, and 0 for a missing folder. A useful addition would pin down that ".1234.part", "shot..part" and a name with a ten-digit id stay in place.

@@ -31,9 +31,12 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// Ends every temporary name; ClearLeftovers knows the files of TemporaryPath by it.
+constexpr std::string_view kPartSuffix = ".part";
+
 std::string CaptureWriter::TemporaryPath(const std::string& path) {
   // The process id keeps two instances sharing a data folder off each other's half-written file.
-  return path + "." + std::to_string(static_cast<long>(getpid())) + ".part";
+  return path + "." + std::to_string(static_cast<long>(getpid())) + std::string(kPartSuffix);
 }
 
 bool CaptureWriter::WriteAndRename(const std::string& path, const std::function<bool(const std::string&)>& write,
@@ -86,17 +89,13 @@
   int removed = 0;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // NAME.PID.part, as TemporaryPath makes them.
-    const std::string name = it->path().filename().string();
-    constexpr std::string_view kSuffix = ".part";
-    if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-      continue;
-    }
-    const std::string stem = name.substr(0, name.size() - kSuffix.size());
-    const auto dot = stem.rfind('.');
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != kPartSuffix) continue;
+    const std::string pidPart = file.stem().extension().string();
     // The size limit counts the dot, so at most nine digits pass and stol cannot overflow:
-    // "shot.png.1234.part" gives the stem "shot.png.1234" with its dot at 8, and 13 - 8 = 5.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size() || stem.size() - dot > 10) continue;
-    const std::string digits = stem.substr(dot + 1);
+    // "shot.png.1234.part" gives ".1234", of size 5.
+    if (pidPart.size() < 2 || pidPart.size() > 10) continue;
+    const std::string digits = pidPart.substr(1);
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::stol(digits);
     // Only a process known to be gone: one of another user's (EPERM) is alive.
